The uninstaller's window lets events run while it removes the installation, so a user can still click its labels or close it in the middle of the work. The window is meant to withstand that: the removal must neither start again nor end halfway. The uninstaller tests do not exercise this, because their message handler only records a box and gives an answer. Please cover a click on each of the four labels and an attempt to close the window while the removal is under way, and check that the removal still finishes normally and ends once. Without this, a regression could leave a half-removed installation unnoticed.

The handler that the fixture installs in SetUp appends the box to caixas and returns resposta. That is enough to see which boxes appear and to answer them, but it gives a test no moment at which to act between the answer and the end of the removal. A test clicks a label, the removal runs to its end inside that click, and by the time control returns there is nothing left to interrupt.

The window does have a contract for that interval. Desinstalar keeps an Estado with Esperando, Removendo and Encerrado, and its header says that while the removal runs, a second click, "Cancelar" or closing the window must neither start it again nor end the program halfway. The header of the removal routines adds that the pending events run once before each entry of the folder. So re-entry is a real possibility in the design, and I want a test that goes through it.

The only point where a test gets control before the removal starts is the question box, because the handler runs there. I therefore add an optional callback to the fixture, aoMostrar, which the handler calls after it records the box and before it returns the answer. It is an empty std::function by default and is checked before the call, so a test that does not set it gets the same recording and the same answer as today. The member needs the functional header, which I include explicitly.

Clicking directly from aoMostrar would test the wrong moment, since the question is still unanswered and no removal is running. Instead, the callback queues a call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The answer then goes back, the removal begins, and the queued call is delivered when the removal first lets events run. I prefer this to a timer with a guessed delay, which could fire too late on a fast machine. I also prefer it to calling ApagaArquivosDaPasta with a callback of my own, because that routine knows nothing about the window's state.

Inside the queued call, the test clicks lblInstall, Label1, cmdEnd and Label2 in turn. After each click caixas must still hold one box, the question, and encerrado must not have been emitted. It then tries to close the window and expects a refusal, with the window still visible. I read the refusal from the header: it says that the window closes freely once ended, so before that point close() should return false.

The moment of the interruption needs its own check, otherwise the test could pass without interrupting anything. A counter must be 1 at the end, which proves that the queued call ran exactly once. The call also compares the tree of the program folder with the one taken after instala. Events run before each entry is deleted, so at the first run everything must still be there. If one of the nested clicks started a second removal, the comparison would fail.

A concrete sequence shows the difference. With resposta at true, a click on lblInstall today makes the handler append the question and return true, and the handler appends the completion notice when it is shown. Nothing else happens in between. With aoMostrar set, the same click appends the question, queues the interruption and returns true. The five attempts then run with caixas.size() at 1 and fim.count() at 0, and the removal goes on to the completion notice, which makes caixas.size() 2 and fim.count() 1.

The callback has to act only for the first box. The handler also calls it for the completion notice, and queuing a second interruption there would leave a call pending after the removal has ended. The guard on caixas.size() covers that case. It matters even more if the window ever regresses: a click that asked the question again would otherwise queue another round of clicks, and the test could recurse without end instead of failing cleanly.

After the outer click returns, the test checks that the interrupted removal reaches the normal result. The program folder holds only Backup, its MSVCRT.DLL and the uninstaller, and the desktop holds only Outro.desktop, which shows that the step after the files ran too. The boxes are the question and the completion notice, in that order. encerrado has been emitted once, and the window now accepts close() without emitting it again.

The lambdas capture locals by reference, which is safe here. The queued call has the window as its context object, so it is dropped if the window is destroyed before delivery, and no box is shown after the test body ends. I also extend the comments at the top of the file and above the fixture, so that they mention the new case and the callback. The production code needs no change, since the test pins down behaviour that the window already promises.

@@ -1,7 +1,7 @@
 // The uninstaller in a temporary installation: its window's layout and twins, No and Cancelar that
 // leave everything, Yes that empties the program folder but for the uninstaller and sub-folders, takes
 // the shortcuts and the group away and leaves the registry (its removal entry included), the data folder
-// and link targets alone.
+// and link targets alone, and a removal that clicks and closing the window do not interrupt.
 #include "common/AmbienteTeste.h"
 #include "platform/core/RaizesSistema.h"
 #include "platform/core/RegistroSistema.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -37,7 +38,7 @@
 
 // A temporary installation: the home with its menu and desktop, the system root with the registry
 // store, the program folder with the uninstaller and a separate data folder. Every box is recorded
-// and answered with `resposta`.
+// and answered with `resposta`; `aoMostrar`, when a test sets it, runs before the answer is given.
 class Desinstalador : public ::testing::Test {
   protected:
     // ambiente is emplaced before any path is built, so the shortcuts, desktop entries and
@@ -54,6 +55,8 @@
         setProgramTitle(QStringLiteral("Desinstalador"));
         installMessageHandler([this](const Mensagem& m) {
             caixas.append(m);
+            if (aoMostrar)
+                aoMostrar();
             return resposta;
         });
     }
@@ -130,6 +133,8 @@
     QList<Mensagem> caixas;
     // true answers Yes to every box, the question included, unless a test sets it false.
     bool resposta = true;
+    // Runs for every box, once it is in caixas; empty unless a test sets it.
+    std::function<void()> aoMostrar;
 };
 
 TEST_F(Desinstalador, WindowLayoutAndHoverTwins)
@@ -279,6 +284,55 @@
     }
 }
 
+// The removal lets the window's events run. A click on any of the four labels or closing the window
+// at that moment must neither ask again nor end the uninstaller halfway.
+TEST_F(Desinstalador, ClicksAndClosingDuringTheRemovalNeitherRestartNorEndIt)
+{
+    instala();
+    const QStringList antes = teste::arvore(programa);
+    Desinstalar janela(programa);
+    janela.show();
+    QSignalSpy fim(&janela, &Desinstalar::encerrado);
+
+    // Queued while the question is up, so it is delivered when the removal first lets events run,
+    // before any entry is deleted. Only the first box queues it: the completion notice must not.
+    int interrupcoes = 0;
+    aoMostrar = [&] {
+        if (caixas.size() != 1)
+            return;
+        QMetaObject::invokeMethod(
+            &janela,
+            [&] {
+                ++interrupcoes;
+                for (const char* name : {"lblInstall", "Label1", "cmdEnd", "Label2"}) {
+                    SCOPED_TRACE(name);
+                    clica(janela, name);
+                    EXPECT_EQ(caixas.size(), 1) << "the question is not asked again";
+                    EXPECT_EQ(fim.count(), 0);
+                }
+                EXPECT_FALSE(janela.close());
+                EXPECT_TRUE(janela.isVisible());
+                EXPECT_EQ(fim.count(), 0);
+                EXPECT_EQ(teste::arvore(programa), antes) << "no second removal has run";
+            },
+            Qt::QueuedConnection);
+    };
+    clica(janela, "lblInstall");
+    EXPECT_EQ(interrupcoes, 1);
+
+    // The removal went on to its normal end, files and shortcuts alike.
+    EXPECT_EQ(teste::arvore(programa),
+              (QStringList{QStringLiteral("Backup"), QStringLiteral("Backup/MSVCRT.DLL"),
+                           QStringLiteral("Desinstalador")}));
+    EXPECT_EQ(teste::arvore(home + QStringLiteral("/Desktop")), QStringList{QStringLiteral("Outro.desktop")});
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_EQ(caixas[0].texto, kPergunta);
+    EXPECT_EQ(caixas[1].texto, kConcluido);
+    EXPECT_EQ(fim.count(), 1);
+    EXPECT_TRUE(janela.close()) << "once ended, the window closes";
+    EXPECT_EQ(fim.count(), 1);
+}
+
 // Calls the removal routine directly; its callback stands for the window's events and runs before
 // each listed entry.
 TEST_F(Desinstalador, AnEntryThatCannotBeDeletedIsPassedOver)
